When a picture is refused as damaged, `pictureDamage` gives one sentence for quite different troubles: it cannot be read to its last pixel. A file cut short in copying sounds the same as one with broken contents. A sound picture refused for the memory its deep pixels take is also called damaged.

Say when the bytes end too early, and for an uncompressed BMP how many bytes there are and how many it needs. Say when a picture takes too much memory to read, and how much. Which pictures are accepted must stay the same.

`pictureDamage` exists to give a user a reason, and its last check is where the reason gets vague. It calls `readPicture` with `whole` set and, if the image is null, returns "it is damaged: it cannot be read to its last pixel". A null `QImage` carries no explanation, so several different outcomes end in that one sentence.

The cause is not that the code lacks the knowledge. In the `whole` branch of `readPicture`, `bmpShort(bytes)` already establishes that a BMP lacks some of its rows, and `device.ranOut()` already establishes that the reader asked for bytes beyond the end. Both facts are turned into an empty `QImage` and lost. The need is therefore mostly to carry the answer out to the one caller that wants it.

The distinction matters because the user does different things next. A file that ends early was probably interrupted while being copied, so copying it again is likely to help. A file of full length with broken contents will not improve that way. The code that moves pictures in takes its problem text from `pictureDamage`, so that text is probably what the user has to go on.

The third case is worse than vague, because the sentence is wrong. The allocation limit is 256 MB, which is chosen for 32-bit pixels, while some pictures decode to 64 bits a pixel. Such a picture can be under the pixel limit and still need more than 256 MB. When the reader refuses it for that, the file is perfectly sound, yet it is called damaged.

I move the body of the `whole` branch into a helper, `readWhole`, which returns a small struct: the image, whether the bytes were cut short, and the number of bytes needed where that is known. `readPicture` then returns just the `image` member, so its callers get the same image or the same null image as before. `pictureDamage` calls the helper directly and reads the other two members.

An alternative is to have `pictureDamage` repeat the checks itself after a failed read: call the BMP check again and set up a second `WatchedBytes`. That would decode the picture twice and keep the rule for "cut short" in two places. An output parameter on the public `readPicture` would also work, but it would change the declared interface for the sake of one caller. A file-local struct avoids both.

For the BMP numbers, `bmpShort` has to give up its computed total instead of only comparing it. It becomes `bmpBytesNeeded`, returning the pixel offset plus `stride * height`, or 0 where it has nothing to say. The comparison with the size moves to `readWhole`. Since 0 is never greater than a byte count, every input for which the old function returned false through an early exit still goes on to the reader. The old conditions `width > 0 && bits > 0` become an early return of 0, which has the same effect.

Take a 24-bit uncompressed BMP of 100 x 100 pixels with its pixels starting at byte 54. Its stride is 300 bytes, so it needs 30054 bytes. If only 20000 are there, the present lines find 30054 greater than 20000, return a null image, and the user reads that it cannot be read to its last pixel. With the new lines the text is "it is damaged: it ends before its last pixel, holding 20000 of the 30054 bytes it needs".

For a JPEG or PNG that runs out, I do not know a total, so `needed` stays 0 and the text stops after "it ends before its last pixel". I prefer that to an estimate. One limit of the evidence should be kept in mind: running out means that the reader asked for more, which a corrupt length field inside a file can also cause. The sentence is still true of what the reader met, and it is the same signal that already refuses the picture today.

For the memory case, `QImageReader` has no separate error that I would rely on, so I compute the need from the size and `reader.imageFormat()`. I do this on the reader that `pictureDamage` already holds, which has not decoded anything, rather than inside the actual read. That leaves the decoding path untouched. The new `decodedBytes` counts at least 32 bits a pixel, because Qt's own limit probably counts that way too, and an unknown format then falls back to 32 bits as well.

As an example, a picture of 8000 x 5000 pixels at 64 bits has 40 million pixels, which is below the limit of 67108864. It needs 320000000 bytes, while the limit is 268435456. Today, if its reader refuses the allocation, the answer is that it is damaged. The new answer is "it takes 306 MB of memory to read, more than the 256 MB a photo may take". I round up to the next megabyte, so that a picture just over the limit does not appear to need exactly 256.

The order of the checks matters. The memory question is asked only after the read has failed, because a format that can be read reduced may succeed with far less memory, and such a picture must stay accepted. Being cut short is asked first, since it is something that actually happened during the read, whereas the memory figure is an inference. If neither applies, the present sentence remains, and it then fits a file whose contents do not decode.

Both cut-short texts keep the opening "it is damaged: ", so anything that looks for that beginning still finds it. The memory text deliberately drops it, because the file is not damaged. It still has to be checked whether a test compares the full old sentence for a truncated file. The existing check that a sound picture gives an empty string is unaffected, because a non-null image returns an empty string before any reason is considered.

A test should pin down the BMP example with both numbers, and the same BMP at its full 30054 bytes giving an empty string, which fixes the boundary. A JPEG cut in the middle of its pixel data should give the text without numbers. A PNG with a spoiled byte in its compressed data but all its bytes present is a useful contrast, though which sentence it gives depends on whether its reader runs to the end, so I would assert only the common opening there. The memory case needs a large 64-bit picture, so it probably belongs in a test that may take some time.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +13,16 @@
 namespace {
 
 bool pastLimit(const QSize& size) { return qint64(size.width()) * qint64(size.height()) > kMostPicturePixels; }
+
+// The bytes of memory a picture takes once decoded whole. No pixel counts
+// for less than 32 bits, which is also what an unknown format is taken for;
+// a picture with 16 bits a channel takes twice that, and so can need more
+// than the allocation limit while its pixels are few enough.
+qint64 decodedBytes(const QSize& size, QImage::Format format)
+{
+    const int bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(size.width()) * qint64(size.height()) * bits / 8;
+}
 
 // Bytes in memory as a device that tells whether its reader asked for more
 // than it holds: a reader that does so after its header has met a file cut
@@ -44,13 +56,14 @@
     bool m_ranOut = false;
 };
 
-// An uncompressed BMP needs all its rows: one claiming more than its bytes
-// hold is damaged before a pixel is decoded (its reader would take memory
-// for them all and fill them with nothing).
-bool bmpShort(const QByteArray& b)
+// The bytes an uncompressed BMP needs, up to the end of its last row, as its
+// header tells; 0 for anything else. It needs all its rows: one claiming
+// more than its bytes hold is damaged before a pixel is decoded (its reader
+// would take memory for them all and fill them with nothing).
+qint64 bmpBytesNeeded(const QByteArray& b)
 {
     if (b.size() < 54 || !b.startsWith("BM"))
-        return false;
+        return 0;
     const auto u32 = [&](int at) {
         return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
                quint32(uchar(b[at + 3])) << 24;
@@ -58,15 +71,17 @@
     const auto u16 = [&](int at) { return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8; };
     const quint32 header = u32(14);
     if (header < 40)
-        return false; // the old header: small sizes only
+        return 0; // the old header: small sizes only
     const qint64 width = qint32(u32(18));
     const qint64 height = std::abs(qint64(qint32(u32(22))));
     const qint64 bits = u16(28);
     const quint32 compression = u32(30);
     if (compression != 0 && compression != 3) // run lengths can be short
-        return false;
+        return 0;
+    if (width <= 0 || bits <= 0)
+        return 0;
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return width > 0 && bits > 0 && qint64(u32(10)) + stride * height > b.size();
+    return qint64(u32(10)) + stride * height;
 }
 
 // Reads from device; before reading starts when the header has been read.
@@ -97,19 +112,36 @@
     return image;
 }
 
+// What came of reading a picture that must decode whole.
+struct WholeRead {
+    // Null when the picture is refused, for whatever reason.
+    QImage image;
+    // Refused because the bytes end before the picture does.
+    bool cutShort = false;
+    // The bytes a picture cut short needs, 0 where its header does not tell.
+    qint64 needed = 0;
+};
+
+WholeRead readWhole(const QByteArray& bytes, const PictureRequest& request)
+{
+    const qint64 needed = bmpBytesNeeded(bytes);
+    if (needed > bytes.size())
+        return {QImage(), true, needed};
+    WatchedBytes device(bytes);
+    const QImage image = readFrom(&device, request, [&] { device.watch(); });
+    if (device.ranOut())
+        return {QImage(), true, 0};
+    return {image, false, 0};
+}
+
 } // namespace
 
 QImage readPicture(QIODevice* device, const PictureRequest& request) { return readFrom(device, request); }
 
 QImage readPicture(const QByteArray& bytes, const PictureRequest& request)
 {
-    if (request.whole) {
-        if (bmpShort(bytes))
-            return {};
-        WatchedBytes device(bytes);
-        const QImage image = readFrom(&device, request, [&] { device.watch(); });
-        return device.ranOut() ? QImage() : image;
-    }
+    if (request.whole)
+        return readWhole(bytes, request).image;
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -133,9 +165,24 @@
         return QStringLiteral("it claims %1 x %2 pixels, more than a photo may have")
             .arg(size.width())
             .arg(size.height());
-    if (readPicture(bytes, {QSize(64, 64), true, true}).isNull())
-        return QStringLiteral("it is damaged: it cannot be read to its last pixel");
-    return {};
+    const WholeRead result = readWhole(bytes, {QSize(64, 64), true, true});
+    if (!result.image.isNull())
+        return {};
+    if (result.cutShort && result.needed > 0)
+        return QStringLiteral("it is damaged: it ends before its last pixel, holding %1 of the %2 bytes it needs")
+            .arg(bytes.size())
+            .arg(result.needed);
+    if (result.cutShort)
+        return QStringLiteral("it is damaged: it ends before its last pixel");
+    // Asked only now: a format that can be read reduced may need less. The
+    // reader above has decoded nothing, so it still tells its format.
+    const qint64 megabyte = qint64(1) << 20;
+    const qint64 memory = size.isValid() ? decodedBytes(size, reader.imageFormat()) : 0;
+    if (memory > kPictureAllocationMb * megabyte)
+        return QStringLiteral("it takes %1 MB of memory to read, more than the %2 MB a photo may take")
+            .arg((memory + megabyte - 1) / megabyte)
+            .arg(kPictureAllocationMb);
+    return QStringLiteral("it is damaged: it cannot be read to its last pixel");
 }
 
 QImage readPicture(const QString& path, const PictureRequest& request)
